The stream service end-to-end test counts what the simulated devices saw in several hand-written ways. Three places walk the device's request log with their own counter, one for clock settings, one for stream requests and one for streams opened with the new password. The remove-and-add-again test also spells out the sum of main and sub stream five times. The condition that matters is hard to pick out, and a mistake in one copy would go unnoticed. Please have the counting stated once, so each check reads as what it expects. Every check must keep its expected values and timeouts.

The test judges the service mostly by what the simulated devices saw, so much of it comes down to counting entries in a device's request log. At present clockPosts, streamRequests and the fresh lambda in newPasswordReopensBothStreams each do this alone. Each starts an int n at 0, loops over requests(), adds to n under its own condition and returns it. Apart from the body that clockPosts also copies out, only the condition differs, yet the reader has to get through the loop to find it.

The second repetition is in removedDeviceClosesItsStreams. That test does not care which stream is which, only how many there are in total. It writes openStreams(d, 0) + openStreams(d, 1) three times and the matching streamRequests sum twice. If one copy said 0 twice, the line would still compile and look right at a glance, and the check could still pass as long as both streams behave alike.

I put the walk over the log into one function, requestsWhere, which takes the device and a predicate and returns the matching LoggedRequest entries in log order. The Device class already has openConnections, which takes a std::function predicate over LoggedRequest, and openStreams uses it. Giving requestsWhere the same kind of parameter makes the two queries look alike, and device.h already includes the functional header, so no new include is needed.

A helper that returns just a count would be the smaller choice, but clockPosts also hands out the body of the last matching request. With a count-only helper, its predicate would have to write to the body pointer as a side effect, or the log would have to be searched a second time. Returning the entries avoids both: the count is the size of the list and the body comes from its last element. The price is copying a few log entries per call, which does not matter in a test that polls with timeouts in seconds.

One detail in clockPosts has to survive. Today the body is assigned only inside the matching branch, so a caller's QByteArray stays untouched when no clock setting has arrived. The new code therefore checks that the list is not empty before it calls last(). That check is also necessary in its own right, because last() on an empty list is invalid, and a QTRY_COMPARE can easily evaluate the function before the request is there.

Take a log that holds a GET of systime, then a POST of systime with body A, then one liveplay request for stream 0 and one for stream 1. The present clockPosts skips the GET, raises n to 1, copies A and returns 1. The new one gets a list with the single POST, copies A from it and returns 1. With a second POST carrying body B, both versions return 2 and leave B in the body, since log order is kept. For an empty log both return 0 and leave the body alone.

For the totals I add overloads of streamRequests and openStreams that take only the device and add up streams 0 and 1. I considered a single predicate that matches either stream, but a request that matched both would then count once where the sum counts it twice. Keeping the sum means the overloads are the present expressions under a name, with no change of meaning to argue about. With the log above, streamRequests(d) gives 2, just as the written-out sum does. If adding the device back brings one request per stream, the total becomes 4, which is the before + 2 that the check expects.

In newPasswordReopensBothStreams the lambda turns from a counter into a predicate, isFresh, and the wait counts what requestsWhere returns for it. The condition itself stays as it is: a request for either stream, with the Authorization header equal to auth, accepted by the device. Its comment says that it counts, which would no longer be true, so it has to say that it picks requests. If the device has accepted one main and one sub request with the new password, both forms give 2. If the sub request went out with the old password, both give 1 and the wait goes on until its 3000 ms are over.

The size of a QList is an int or a wider type depending on the Qt version, while the checks compare with plain int literals. I convert the size to int wherever a count leaves a helper or enters a comparison, so the macros keep comparing two ints. The wait macros evaluate their expression repeatedly, and requestsWhere asks the device for its log afresh on each call, so polling still sees new requests.

No new test case is needed, because the existing checks exercise each helper: clockPosts supplies the clock body, the remove-and-add-again test uses both totals, and the password test uses the predicate. What they should keep pinning down is the exact numbers: 2 open streams before the removal, 0 after it, 2 once the device is back, before + 2 requests in total, and 2 accepted requests with the new password. All of these stay, along with their timeouts.

@@ -39,18 +39,26 @@
     }
 };
 
+// The requests in the device's log that the predicate picks, in log order.
+QList<devicesim::LoggedRequest> requestsWhere(const devicesim::Device &device,
+                                              const std::function<bool(const devicesim::LoggedRequest &)> &which)
+{
+    QList<devicesim::LoggedRequest> picked;
+    for (const auto &r : device.requests())
+        if (which(r))
+            picked << r;
+    return picked;
+}
+
 // Counts the device's POST requests to the systime key. When body is given, it receives the body
 // of the last such request.
 int clockPosts(const devicesim::Device &device, QByteArray *body = nullptr)
 {
-    int n = 0;
-    for (const auto &r : device.requests())
-        if (r.method == "POST" && r.key == "systime") {
-            ++n;
-            if (body)
-                *body = r.body;
-        }
-    return n;
+    const QList<devicesim::LoggedRequest> posts = requestsWhere(
+        device, [](const devicesim::LoggedRequest &r) { return r.method == "POST" && r.key == "systime"; });
+    if (body && !posts.isEmpty())
+        *body = posts.last().body;
+    return int(posts.size());
 }
 
 // Recognises a live-stream request by substrings of its query; stream 0 is the main stream and 1
@@ -62,16 +70,26 @@
 
 int streamRequests(const devicesim::Device &device, int stream)
 {
-    int n = 0;
-    for (const auto &r : device.requests())
-        n += isStream(r, stream);
-    return n;
+    const auto asksForIt = [stream](const devicesim::LoggedRequest &r) { return isStream(r, stream); };
+    return int(requestsWhere(device, asksForIt).size());
+}
+
+// The main and sub stream requests together.
+int streamRequests(const devicesim::Device &device)
+{
+    return streamRequests(device, 0) + streamRequests(device, 1);
 }
 
 // Counts the connections the device still holds open whose request asked for this stream.
 int openStreams(const devicesim::Device &device, int stream)
 {
     return device.openConnections([stream](const devicesim::LoggedRequest &r) { return isStream(r, stream); });
+}
+
+// The open main and sub stream connections together.
+int openStreams(const devicesim::Device &device)
+{
+    return openStreams(device, 0) + openStreams(device, 1);
 }
 
 // Reads the process's thread count from the Linux proc status file; "Threads:" is eight
@@ -321,23 +339,23 @@
     {
         const QString ip = kGood[1];
         devicesim::Device &d = dev(ip);
-        QCOMPARE(openStreams(d, 0) + openStreams(d, 1), 2);
+        QCOMPARE(openStreams(d), 2);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(m_server->removeDevice(ip));
         // Removal must close both of the device's stream connections within two seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(openStreams(d, 0) + openStreams(d, 1), 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(d), 0, 2000);
         qInfo() << ip << "removed; both connections closed after" << timer.elapsed() << "ms";
         QCOMPARE(m_server->getMainFrameBuffer(ip), nullptr);
         QCOMPARE(m_server->getSubFrameBuffer(ip), nullptr);
 
         // Request total before the device is added again; adding it back must bring exactly two
         // new stream requests.
-        const int before = streamRequests(d, 0) + streamRequests(d, 1);
+        const int before = streamRequests(d);
         const int ctx = m_server->addDevice(ip, QString::number(m_port), "again", "admin", "1234", kType, 9);
         QCOMPARE(ctx, 107);
-        QTRY_COMPARE_WITH_TIMEOUT(openStreams(d, 0) + openStreams(d, 1), 2, 3000);
-        QCOMPARE(streamRequests(d, 0) + streamRequests(d, 1), before + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(d), 2, 3000);
+        QCOMPARE(streamRequests(d), before + 2);
     }
 
     void newPasswordReopensBothStreams()
@@ -349,15 +367,12 @@
         d.setCredentials("admin", "fresh");
         QVERIFY(m_server->modifyDevice(3, ip, QString::number(m_port), "cam", "admin", "fresh"));
         const QByteArray auth = "Basic " + QByteArray("admin:fresh").toBase64();
-        // Counts stream requests that both sent Basic credentials for admin:fresh and were
+        // Picks the stream requests that both sent Basic credentials for admin:fresh and were
         // accepted by the device; one main and one sub give 2.
-        auto fresh = [&] {
-            int n = 0;
-            for (const auto &r : d.requests())
-                n += (isStream(r, 0) || isStream(r, 1)) && r.header("Authorization") == auth && r.authorized;
-            return n;
+        const auto isFresh = [&auth](const devicesim::LoggedRequest &r) {
+            return (isStream(r, 0) || isStream(r, 1)) && r.header("Authorization") == auth && r.authorized;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(fresh(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(requestsWhere(d, isFresh).size()), 2, 3000);
         QTRY_VERIFY(m_server->getMainFrameBuffer(ip) && m_server->getMainFrameBuffer(ip)->frameCount() > 0);
     }
 
